The rating prompt tests mostly check what should happen and leave the opposite outcomes thin. No test reaches a time point below the required interval. Ratings of one and four stars, and a player who taps a different star before confirming, are not tried. The check that a rated player is left alone has no counterpart showing that an unrated player would be asked. Nothing says that returning without a store visit is not celebrated. Cover these cases, and check selection over several taps, so that a wrongly shown, lost or celebrated prompt fails a test.

The rating flow is a chain of decisions: whether a time point makes the prompt due, how many stars are selected, whether the store opens, whether the schedule ends, and whether a return to the app is celebrated. Apart from the number of stars, each decision has two outcomes. The present tests check the outcome where something happens fairly well, but they check the other outcome weakly or not at all, and that is what I want to correct.

The clearest example is the end of ConfirmingWithTwoStarsThanksAndStopsPromptingForGood. After the loop it stores 1500 as currRateInterval, restarts at 1499, lets two seconds pass, loads Menu and expects PromptShown() to be false. The comment claims that these values would normally make a prompt due, but that claim is not checked there. If the set-up were wrong, for instance because the time point never fired, the expectation would still hold and the test would prove nothing about isRated.

The remedy is to run exactly the same set-up for a player who has not confirmed and to require the prompt there. I put the steps in a local lambda that takes the interval, so both runs share them. The first call follows a run in which the prompt was only opened with Show() and left unanswered. It restarts at 1499 with the point 1500, and the prompt must appear on Menu. Then two stars are confirmed on that prompt, the same call is made again, and now the prompt must stay hidden.

A third call uses 3600, so it starts at 3599. RateController documents two intervals, 1500 and then 3600, and a stored rating has to silence the second as well as the first. The lambda calls NotifyQuit before it writes currRateInterval, as the present lines do, because quitting stores the controller's own interval and would otherwise overwrite the prepared one. Restart quits again, but the engine notifies its components of a quit only once, so the prepared value survives.

This part becomes a test of its own. The loop before it asks what a confirmation does at once, while the restarts ask what it leaves for later runs. Those are separate questions, and the present name, which speaks of two stars, fits neither a loop that also tries 0, 3 and 5 stars nor the restart after it. With separate names a failure tells me which of the two promises is broken.

The loop's table also limits what can be tried. A Case holds one int, and the click line taps at most one star, so the table can express 2 or 5 but not a tap on 5 followed by a tap on 2. That sequence matters, because a button that remembered the highest star ever tapped would pass every present case and still send an unhappy player to the store.

I therefore make the case a list of taps. For {5, 2} the last tap leaves two stars selected, so links must stay empty. For {2, 4} four stars are selected, and the store page must be opened. An empty list stands for confirming without touching a star, which the value 0 means today. Once the table is written this way, adding {1} and {4} costs almost nothing, and every rating from none to five is then tried.

Tapping and confirming now occur in several tests, so a small fixture helper named Rate does both. It takes the taps in order and then clicks the confirm button through the same Click helper as before. I considered setting IsSelected on the stars directly, but that would bypass StarButton and hide precisely the mistakes that a changed choice can reveal.

StarsSelectUpToTheTappedOne has a related weakness. After the tap on star 3 it checks all five stars and their sprites, but after the tap on star 1 it checks only that star 1 is selected and star 2 is not. If star 3 kept its red image or its selection after the second tap, the test would not notice. Nor does it ever tap a higher star after a lower one.

I replace the two separate taps with a loop over 3, 1, 5, 2 and 4, and after each tap I compare the selection and the sprite of all five stars. With the tap on 1 after 3, stars 2 to 5 must now be unselected and show the white sprite. With the tap on 5 after 1, all of them must be red. The comparison still uses the sprites of star 3, so the requirement that the stars share their images remains.

The schedule needs a case where a time point fires and still does not make the prompt due. DuePromptSurvivesAQuitAndTheSecondOneStopsTheSchedule starts at 1499 with the points 1500 and 3600, which are the intervals themselves, so it cannot separate reaching any point from reaching a sufficient one. In the new test the clock starts at 598 and passes a point at 600. I record the fired points as well, because a quiet Menu load means something only if 600 was really announced. The required interval must still be 1500 and isRateScreenReady must be false.

The same test then restarts at 1998 with a point at 2000. RateController describes the condition as a point at or past the interval, and 2000 lies past 1500 without being equal to it. The prompt must become due, the interval must move on to 3600, and Menu must show the prompt. An equality comparison in the controller would pass with a point at 1500 but fail here, which is the reason for choosing a value between the two intervals.

The last gap is the celebration. ReturnFromTheStoreIsCelebrated ends with a second return that adds no burst, but by then isSendedToStore has been used and cleared. It does not cover a player who never went to the store. The new test leaves and returns once with the prompt open and unanswered, and once after a confirmation with two stars. It expects no confetti burst and no level-complete sound each time, and it also checks that the flag stays false.

All of these expectations rest on behaviour that the headers document or that the present checks already imply, so the program itself should need no change. I deliberately leave out cases whose outcome I would have to guess, such as a run that starts exactly on a time point. The added cost is small, since each restart is followed by at most about three seconds of fixed steps, and no test has to count its way from 1500 to 3600.

@@ -67,6 +67,11 @@
             if (s->Number == n) return s;
         return nullptr;
     }
+    // Taps the stars in the given order (none: no star touched), then confirms.
+    void Rate(const std::vector<int>& taps) {
+        for (int n : taps) Click(Star(n)->gameObject());
+        Click(button->gameObject());
+    }
 
     TimeController* time = nullptr;
     RateController* scheduler = nullptr;
@@ -123,6 +128,29 @@
     EXPECT_EQ(prefs->GetInt("currRateInterval", 0), 3600);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs->GetInt("isRateScreenReady", -1), 0);
+}
+
+TEST_F(RateTest, OnlyAPointAtOrPastTheRequiredIntervalMakesThePromptDue) {
+    prefs->SetInt("timeInApp", 598);
+    Start();
+    time->timePoints = {600, 2000};
+    std::vector<int> fired;
+    time->OnTimePointReached.Add([&](int s) { fired.push_back(s); });
+    Seconds(3);
+    // The point is announced, but 600 is short of the first interval.
+    EXPECT_EQ(fired, std::vector<int>{600});
+    EXPECT_FALSE(scheduler->isRateScreenReady);
+    EXPECT_EQ(scheduler->currRequriedInterval, 1500);
+    LoadScene("Menu");
+    EXPECT_FALSE(PromptShown());
+
+    // 2000 is no interval itself. Lying past 1500 is enough.
+    Restart(1998);
+    time->timePoints = {600, 2000};
+    Seconds(3);
+    EXPECT_EQ(scheduler->currRequriedInterval, 3600);
+    LoadScene("Menu");
+    EXPECT_TRUE(PromptShown());
 }
 
 TEST_F(RateTest, DuePromptSurvivesAQuitAndTheSecondOneStopsTheSchedule) {
@@ -155,35 +183,41 @@
 TEST_F(RateTest, StarsSelectUpToTheTappedOne) {
     Start();
     prompt->Show();
-    Click(Star(3)->gameObject());
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(Star(n)->IsSelected, n <= 3) << n;
-        // Comparing against star 3's sprites also requires the five stars to share the same red
-        // and white images.
-        EXPECT_EQ(Star(n)->_imageComponent->sprite, n <= 3 ? Star(3)->_redStarSprite : Star(3)->_whiteStarSprite);
-    }
-    Click(Star(1)->gameObject());
-    EXPECT_TRUE(Star(1)->IsSelected);
-    EXPECT_FALSE(Star(2)->IsSelected);
-}
-
-TEST_F(RateTest, ConfirmingWithTwoStarsThanksAndStopsPromptingForGood) {
+    // The order goes down and up, so every later tap has to clear or add stars.
+    for (int tapped : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(tapped);
+        Click(Star(tapped)->gameObject());
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(Star(n)->IsSelected, n <= tapped) << n;
+            // Comparing against star 3's sprites also requires the five stars to share the same
+            // red and white images.
+            EXPECT_EQ(Star(n)->_imageComponent->sprite,
+                      n <= tapped ? Star(3)->_redStarSprite : Star(3)->_whiteStarSprite) << n;
+        }
+    }
+}
+
+TEST_F(RateTest, ConfirmingThanksEndsTheScheduleAndOpensTheStoreFromThreeStarsUp) {
     struct Case {
-        int stars;  // 0: no star touched
+        std::vector<int> taps;  // in order; empty: no star touched
         bool store;
     };
-    // The cases stand on both sides of the store threshold: 0 and 2 stars only thank the player, 3
-    // and 5 also open the store page. Each of them ends the schedule.
-    for (Case c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{5, true}}) {
-        SCOPED_TRACE(c.stars);
+    // Every rating from none to five: up to 2 stars only thank the player, 3 and more also open
+    // the store page. In the last two cases the player changes the rating across that threshold,
+    // and the last tap decides. Each case ends the schedule.
+    const std::vector<Case> cases = {
+        {{}, false}, {{1}, false}, {{2}, false},    {{3}, true},
+        {{4}, true}, {{5}, true},  {{5, 2}, false}, {{2, 4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
         prefs->DeleteKey("isRated");
         // The link list belongs to the fixture and outlives an engine. Without clearing it,
         // front() in the five-star case would still be the link from the three-star case.
         links.clear();
         Restart();
         prompt->Show();  // from the settings panel, while the schedule still tracks
-        if (c.stars) Click(Star(c.stars)->gameObject());
-        Click(button->gameObject());
+        Rate(c.taps);
         EXPECT_EQ(links.empty(), !c.store);
         if (c.store) EXPECT_EQ(links.front(), LinksConfig::Get(resources.get()).StorePage);
         EXPECT_TRUE(button->_thanksText->gameObject()->activeSelf());
@@ -193,23 +227,35 @@
         EXPECT_EQ(prefs->GetInt("isRated", 0), 1);
         EXPECT_FALSE(scheduler->isTrackingTime);
     }
-    // Prompting stopped: even a reached interval schedules nothing after a restart.
-    engine->NotifyQuit();
-    // With the interval at 1500 and the clock at 1499, two seconds would normally make a prompt
-    // due. The stored isRated of 1 has to keep the Menu load quiet.
-    prefs->SetInt("currRateInterval", 1500);
-    Restart(1499);
-    time->timePoints = {1500};
-    Seconds(2);
-    LoadScene("Menu");
+}
+
+TEST_F(RateTest, AConfirmedPromptKeepsLaterRunsQuietAndAnUnansweredOneDoesNot) {
+    // A new run that starts one second short of the interval, passes it and loads a scene.
+    auto passIntervalInANewRun = [&](int interval) {
+        // Quitting stores the old run's interval, so the prepared one is written after it.
+        engine->NotifyQuit();
+        prefs->SetInt("currRateInterval", interval);
+        Restart(interval - 1);
+        time->timePoints = {interval};
+        Seconds(2);
+        LoadScene("Menu");
+    };
+    Start();
+    prompt->Show();  // opened, but left without an answer
+    passIntervalInANewRun(1500);
+    EXPECT_TRUE(PromptShown()) << "opening the prompt is not an answer";
+    // From here on the same steps must stay quiet, and only the confirmation makes the difference.
+    Rate({2});
+    passIntervalInANewRun(1500);
+    EXPECT_FALSE(PromptShown());
+    passIntervalInANewRun(3600);
     EXPECT_FALSE(PromptShown());
 }
 
 TEST_F(RateTest, ReturnFromTheStoreIsCelebrated) {
     Start();
     prompt->Show();
-    Click(Star(5)->gameObject());
-    Click(button->gameObject());
+    Rate({5});
     ASSERT_TRUE(button->isSendedToStore);
     auto* confetti = prompt->gameObject()->FindDeep("Confetti")->GetComponent<platform::ParticleEffect>();
     auto* sound = button->_soundController->LevelComplete;
@@ -225,3 +271,22 @@
     engine->Resume();
     EXPECT_EQ(confetti->BurstCount(), 1) << "once per visit to the store";
 }
+
+TEST_F(RateTest, ReturnWithoutAVisitToTheStoreIsNotCelebrated) {
+    Start();
+    prompt->Show();
+    auto* confetti = prompt->gameObject()->FindDeep("Confetti")->GetComponent<platform::ParticleEffect>();
+    auto* sound = button->_soundController->LevelComplete;
+    // Away and back with the prompt still unanswered.
+    engine->Pause();
+    engine->Resume();
+    EXPECT_EQ(confetti->BurstCount(), 0);
+    EXPECT_EQ(sound->PlayCount(), 0);
+    // Two stars are confirmed without opening the store, so this return is an ordinary one too.
+    Rate({2});
+    EXPECT_FALSE(button->isSendedToStore);
+    engine->Pause();
+    engine->Resume();
+    EXPECT_EQ(confetti->BurstCount(), 0);
+    EXPECT_EQ(sound->PlayCount(), 0);
+}
